The tests never look at the page indicator beyond one page. The fixture's `ShowPage` always shows page one of one, so a candidate window that ignored its page arguments would still satisfy a test built on it. We want coverage that ties the band to the page and page count given to `Show`, that pins what it shows for pages out of range, and that checks that turning a page leaves the rows alone and moving the highlight leaves the band alone. The page text should also be checked after a DPI change. Users rely on that indicator to know where they are.

The starting point is `ShowPage` in the fixture. It takes the candidates, a selected row and an anchor, and then calls `window_.Show(anchor, candidates, selected, 0, 1)`. The last two arguments are the page index and the page count, and they are literals. A test that goes through this helper therefore sees one page text, "1 / 1" between the two arrows.

That leaves a hole in what the pixel tests can catch. Suppose the window stored the page arguments but painted a constant "1 / 1", or swapped the index and the count. With index 0 and count 1 the constant is correct, so a capture made through `ShowPage` looks exactly as it should. Only other numbers can reveal the mistake.

The smallest extension would be two more defaulted parameters on `ShowPage`. I decide against it because they would have to follow `anchor`, so each page test would repeat an anchor it does not care about. The page tests also always want a capture next. A separate `CapturePage(pageIndex, pageCount)` fits better: it shows `kKanjiPage` at a fixed anchor with row 0 selected, pumps, and returns the capture. `ShowPage` keeps its signature and its behaviour.

The next question is how to check the text. Comparing against stored glyph pictures would depend on the installed fonts, which are a property of the machine. Comparing two captures made by the same window in the same run avoids that. If the candidates, selection and anchor are fixed, the page text is the only thing that may differ. I do not need to know what a "2" looks like, only that the band for page two is not the band for page one.

For this I need a count of the pixels that differ between two captures inside a rectangle. `Difference` does that, and it clips to both captures in the same way as `Ink` clips to one. It compares exactly, without the tolerance of 8 per channel that the background check uses. Both pictures come from the same drawing code, so an unchanged area should be identical. The three-way `std::min` takes an initializer list, which makes `<algorithm>` a header this file should include itself.

The first new test takes page 0 of 3 as its reference and compares three others with it. Page 1 of 3 and page 2 of 3 vary the index alone, and page 0 of 4 varies the count alone. Varying one number at a time matters, because a window that painted only the index would still pass a comparison where both numbers change. In each case the band must differ somewhere, and everything above the band must not differ at all. The accessors `pageIndex()` and `pageCount()` are checked against the same values.

In concrete numbers, `ShowPage` gives index 0 and count 1, which reads "1 / 1". `CapturePage(0, 3)` should read "1 / 3" and `CapturePage(1, 3)` should read "2 / 3". At 96 DPI the window is 380 by 280 pixels and the band starts at y = 242, so the area that has to stay identical is the full width from y = 0 up to and including y = 241. A window that ignored its arguments would give a `Difference` of 0 in the band, and the check that expects more than 0 would fail.

The same test then looks from the other side. It shows page 1 of 3, moves the highlight to row 3 with `SetSelection`, and calls `UpdateWindow` so that the repaint happens before the capture. Now the rows have to differ and the band has to be identical. This would catch a selection change that resets the page, which is easy to introduce because `SetSelection` receives only the row index and has to repaint from stored state.

Pages out of range deserve their own test. `PageText` promises that a page count below 1 reads as 1 and that the index is kept inside the pages. The window should inherit that promise, but nothing in `CandidateLayout` can prove that the window actually uses the function. So I show an out-of-range pair, show the pair it should be read as, and compare the complete captures. Index 7 of 3 should look like index 2 of 3, which is "3 / 3". Index -1 of 3 should look like the first page. Index 0 of 0 and index 2 of -4 should both look like "1 / 1".

I deliberately leave the accessors out of that second test. The comments on the class do not say whether `pageIndex()` returns the number as given or the corrected one, and a test should not settle that by accident. What the user sees in the band is what the documentation fixes. For valid pages the two readings agree, which is why the first test can check the accessors safely.

The row cache is the next place where page numbers matter. The existing test shows the same page twice and expects 5 cached rows and identical pixels. I continue from exactly that state with a `Show` for page 1 of 3 and the same candidates, and expect 5 cached rows again. A cache that depended on the page number would still paint correctly but draw every row anew, so only the statistics can reveal it. Reading them right after `Show` relies on `Show` painting before it returns, which the drawing tests probably already depend on; that is worth confirming.

Afterwards that test has to be back where it was, because later steps probably compare with `first`, which was captured as page one of one. Going back through `CapturePage(0, 1)` restores the state, and comparing its pixels with `first` turns the restoration into a check. It also shows that no trace of "2 / 3" stays behind in the band.

The last place is the DPI change. The test samples the grid column and the selected row at the new scale but does not look at the page text there. The text needs a font for the new DPI, so a missing or stale font would go unnoticed. I require ink in the band and none in its outer quarters, leaving out the one-pixel border. With a new DPI of 144 the width is 570, so the quarters end at x = 142 on the left and start at x = 427 on the right. With 96 those values are 95 and 285.

One limit is that `Difference` returns 0 for an empty capture, so an equality check on a failed capture would pass on its own. That does not hide the failure, since `Capture` reports it through its own `EXPECT_TRUE`. The first test also asserts the size of its reference before using it. What remains to pin down is therefore the behaviour of the window: the band follows the numbers, corrects bad ones, and stays independent of the rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
   return count;
 }
 
+// Pixels of `rect` (clipped to both captures) that are not the same in `a` and `b`. There is no
+// tolerance, because both pictures come from the same drawing code.
+int Difference(const WindowCapture& a, const WindowCapture& b,
+               const PixelRect& rect) {
+  const int right = std::min({rect.right, a.width, b.width});
+  const int bottom = std::min({rect.bottom, a.height, b.height});
+  int count = 0;
+  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+    for (int x = std::max(rect.left, 0); x < right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Used in failure messages of the exact colour checks, where the bare comparison would not say
 // which colour was found.
 std::string Describe(Rgb c) {
@@ -96,6 +112,14 @@
                 POINT anchor = {100, 100}) {
     window_.Show(anchor, candidates, selected, 0, 1);
     Pump();
+  }
+
+  // Shows kKanjiPage with row 0 selected as page `pageIndex` (0-based) of `pageCount` and captures
+  // it. Two such captures can differ only by their page text.
+  WindowCapture CapturePage(int pageIndex, int pageCount) {
+    window_.Show({100, 100}, kKanjiPage, 0, pageIndex, pageCount);
+    Pump();
+    return Capture();
   }
 
   // Uses EXPECT because the ASSERT macros need a function returning void. After a failed capture
@@ -383,6 +407,65 @@
             0);
 }
 
+// Turns pages without changing the candidates, so whatever differs between two captures comes from
+// the page text. No glyph shapes are assumed, since they depend on the installed fonts.
+TEST_F(CandidateWindowTest, PageBandShowsThePageAndThePageCount) {
+  const WindowCapture first = CapturePage(0, 3);
+  const CandidateLayout layout(dpi_);
+  const PixelSize size = layout.windowSize();
+  ASSERT_EQ(first.width, size.width);
+  ASSERT_EQ(first.height, size.height);
+  const PixelRect band = layout.pageBandRect();
+  const PixelRect above{0, 0, size.width, band.top};
+  struct Page {
+    const char* what;
+    int index;
+    int count;
+  };
+  // Each differs from the first capture in one number only, so neither number can be ignored.
+  const Page pages[] = {
+      {"next page", 1, 3}, {"last page", 2, 3}, {"one page more", 0, 4}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    const WindowCapture other = CapturePage(page.index, page.count);
+    EXPECT_EQ(window_.pageIndex(), page.index);
+    EXPECT_EQ(window_.pageCount(), page.count);
+    EXPECT_GT(Difference(first, other, band), 0);
+    EXPECT_EQ(Difference(first, other, above), 0);
+  }
+  // The other way round: moving the highlight changes rows and keeps the page.
+  const WindowCapture before = CapturePage(1, 3);
+  window_.SetSelection(3);
+  UpdateWindow(window_.hwnd());
+  const WindowCapture moved = Capture();
+  EXPECT_GT(Difference(before, moved, above), 0);
+  EXPECT_EQ(Difference(before, moved, band), 0);
+}
+
+// PageText keeps the index inside the pages and reads a count below 1 as 1. The window has to look
+// exactly as if it had been given the corrected numbers.
+TEST_F(CandidateWindowTest, PageBandCorrectsPagesOutOfRange) {
+  struct Case {
+    const char* what;
+    int index;
+    int count;
+    int shownIndex;
+    int shownCount;
+  };
+  const Case cases[] = {
+      {"past the last page", 7, 3, 2, 3},
+      {"before the first page", -1, 3, 0, 3},
+      {"no pages", 0, 0, 0, 1},
+      {"negative page count", 2, -4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowCapture given = CapturePage(c.index, c.count);
+    const WindowCapture shown = CapturePage(c.shownIndex, c.shownCount);
+    EXPECT_TRUE(given.pixels == shown.pixels);
+  }
+}
+
 // The window keeps the sixth item in items() but draws no row for it, so the limit applies when
 // painting, not when storing.
 TEST_F(CandidateWindowTest, SixCandidatesDrawFiveRows) {
@@ -498,6 +581,11 @@
   EXPECT_EQ(window_.paintStats().colourRows, 5);
   EXPECT_EQ(window_.paintStats().cachedRows, 5);
   EXPECT_TRUE(Capture().pixels == first.pixels);
+  // Another page number concerns the band alone, so the rows are still copied. Going back to page
+  // one of one leaves nothing of the other page text behind.
+  window_.Show({100, 100}, kKanjiPage, 0, 1, 3);
+  EXPECT_EQ(window_.paintStats().cachedRows, 5);
+  EXPECT_TRUE(CapturePage(0, 1).pixels == first.pixels);
   // The selected background is a drawing of its own, never the white one.
   window_.SetSelection(2);
   // UpdateWindow sends WM_PAINT directly to the window procedure, so the capture that follows
@@ -735,6 +823,20 @@
             kGridColour);
   const PixelRect body = layout.bodyRect(1);
   EXPECT_EQ(capture.At(body.right - 2, body.top + 5), kSelectedBackground);
+  // The page text needs the font of the new DPI: it has to be there and, being centred, stay clear
+  // of the band's outer quarters.
+  const PixelRect band = layout.pageBandRect();
+  const int bandBottom = band.bottom - 1;
+  EXPECT_GT(Ink(capture, {1, band.top, size.width - 1, bandBottom},
+                kPageBandBackground),
+            0);
+  EXPECT_EQ(Ink(capture, {1, band.top, size.width / 4, bandBottom},
+                kPageBandBackground),
+            0);
+  EXPECT_EQ(
+      Ink(capture, {size.width * 3 / 4, band.top, size.width - 1, bandBottom},
+          kPageBandBackground),
+      0);
   // The same DPI again (the window is already sized for it): no move.
   RECT elsewhere{300, 300, 300 + size.width, 300 + size.height};
   SendMessageW(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(other, other),
